The pointer's push and the gusts' swirl are worked out inside the flake loop of `FlakeSimulation::advance`, with the x and y arithmetic written out separately for each. Both move a flake's velocity part of the way toward a wanted one, but that shared rule is hard to see, and a fix to one axis or one force is easily missed in the other. `updateGusts` repeats the same per-axis style. Please simplify this so that each force can be read and changed in one place. The snowfall must stay exactly the same for a given seed and input.

The loop in `advance` does several jobs for each flake. It eases the velocity toward the wind and the fall speed, applies the pointer's push, applies every gust, advances the sway phase and then moves the flake. The push and the gusts take up most of those lines, and they sit inside nested conditions, so the short sequence of steps that the loop really performs is hard to follow.

The two forces have the same structure. Each takes the offset from the flake to a centre, compares the squared distance with a squared radius, derives a strength from the distance, and closes a share `k` of the gap between the current velocity and a wanted one. That last rule appears four times, once per axis for each force. A slip such as using `wantX` in the y line would compile and would only show up as slightly odd motion.

The cause is that the velocity is held in two loose doubles, `vx` and `vy`, although `Point` already serves as a vector elsewhere in the same code. `swayed` returns a `Point` but takes the velocity as two numbers. The push keeps a flag and two separate points, `push`, `pushAt` and `pushVelocity`, which only mean something together. `updateGusts` also writes out each coordinate when it moves and damps a gust, although `Point` has addition, subtraction and scaling by a number.

I therefore hold the flake's own velocity in one `Point`, called `own`, and move each force into a file-local function that changes it. `applyPush` handles the pointer and `applyGust` handles one gust. Both finish by calling `approach`, which contains the rule for closing a share of the gap once, for both axes. The loop then reads as wind and fall, push, gusts, sway and movement.

The pointer's part that is the same for all flakes should still be computed once per step. `pushFrom` does this and returns an optional `PointerInput`: the pointer's place with its capped velocity, or nothing when there is no push. This replaces the flag and the two points, so there is no state in which the flag is false but the points still hold default values. `PointerInput` fits because it is already a place together with a velocity, and a new type would only repeat it.

I considered making these functions members of `FlakeSimulation`, but none of them needs the simulation's state beyond what it is passed, and members would have to be declared in the header. Free functions in the anonymous namespace sit next to `swayed`, which already follows that pattern. I also considered one general function for both forces, with radius and strength as parameters. The push and the gusts differ in their falloff, in the skipped centre and in the swirl, so such a function would need more parameters than the sharing is worth.

The wind and fall easing stays as two lines in the loop. It looks like the same rule, but it uses a different share for each axis, `kx` sideways and `ky` for the fall, whereas `approach` takes a single `k`. Giving `approach` two shares just for this case would make the two other calls harder to read.

Exact results matter here, because one seed is meant to give one snowfall and a small rounding difference would build up over many steps. I keep the order of the operations that affect rounding and swap only the factors of single products, which leaves an IEEE product unchanged. For the same reason I keep the local `length`, which takes the square root of the sum of squares. `Point::length()` in the geometry header uses `std::hypot`, which can round differently in the last bit. The sum of squares moves into `lengthSquared`, and `length` takes its root.

The squared comparison also has a practical use: a flake outside the radius is rejected without a square root. Both force functions keep this and call `std::sqrt` only after the distance check has passed. They allocate nothing and take small values or references, so the work per flake is essentially what it is today, and the compiler can probably inline them.

As an example for the push, take a pointer moving right at 1000 pt/s, a step of 0.05 s, and a flake 40 pt away whose velocity after the wind easing is (0, -40). Today the pointer's velocity is capped to (500, 0), `w` is 0.5 and `k` is 0.05, so the velocity becomes (25, -38). With the new functions `pushFrom` returns the same (500, 0) and `applyPush` passes the same 0.05 to `approach`, which again gives (25, -38).

For a gust, take age 0.65, velocity (100, 0), spin 1, and a flake 57 pt straight above its centre, with the same step and the same starting velocity. The reach is 114 pt, the strength is 0.25 and `k` is 0.075. The drift contributes 25 sideways and the swirl contributes -65, so the wanted velocity is (-40, 0) and the flake ends at (-3, -37). `applyGust` builds the same wanted velocity as a sum of two vectors and reaches the same result.

The boundaries need care because the conditions are turned into early returns. A pointer at exactly 20 pt/s does not push today, nor does one whose speed is NaN, so `pushFrom` tests `!(speed > 20)` instead of `speed <= 20`. Likewise a flake at exactly 80 pt is not pushed, and the negated comparison in `applyPush` also covers a NaN distance. For the gusts I keep both comparisons as they are, so a distance of 1 pt or less and a distance equal to the reach are still skipped.

In `updateGusts` the order of the two updates matters: the gust first moves with its present velocity and only then is that velocity damped. I keep that order when writing them as `Point` operations. At the end of the loop, the flake must still store `own` and not `v`, because `v` includes the sway, and storing it would add the sway again in every step. `shownVelocity` keeps its signature and result, so the renderer and the benchmark, which both call it, need no change.

The tests that already exercise `step`, `stepLanding` and `updateGusts` should pass unchanged. A useful extra check would run one seed for a few hundred steps with a fast moving pointer and compare all flakes and gusts exactly with values recorded beforehand. Smaller checks could pin the push at exactly 20 pt/s and at exactly 80 pt, since those are the cases that a rewritten condition would most easily shift.

@@ -28,19 +28,67 @@
 
 double lerp(const ClosedRange<double>& r, double u) { return r.lower + (r.upper - r.lower) * u; }
 
-double length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+double lengthSquared(Point v) { return v.x * v.x + v.y * v.y; }
+
+double length(Point v) { return std::sqrt(lengthSquared(v)); }
 
 // Own velocity plus the sway at a phase: what a flake moves with, and what it is drawn with.
-Point swayed(double swayAmount, double phase, double vx, double vy) {
+Point swayed(double swayAmount, double phase, Point own) {
     // The sideways sway peaks at 1.3 times swayAmount, when both cosines are 1. Vertically it
     // scales the fall by 0.88 to 1.12, so sway alone never turns a falling flake upward.
-    return {swayAmount * (std::cos(phase) + 0.3 * std::cos(2.3 * phase)) + vx,
-            (1 + 0.12 * std::sin(1.3 * phase)) * vy};
+    return {swayAmount * (std::cos(phase) + 0.3 * std::cos(2.3 * phase)) + own.x,
+            (1 + 0.12 * std::sin(1.3 * phase)) * own.y};
+}
+
+// Closes the share k of the gap between a velocity and the wanted one.
+void approach(Point& v, Point wanted, double k) {
+    v.x += k * (wanted.x - v.x);
+    v.y += k * (wanted.y - v.y);
+}
+
+// Where the pointer pushes and the velocity it pushes toward; none while it is almost at rest.
+std::optional<PointerInput> pushFrom(const std::optional<PointerInput>& pointer) {
+    if (!pointer) return std::nullopt;
+    const double speed = length(pointer->velocity);
+    // Written as a negation so that a NaN speed also gives no push.
+    if (!(speed > 20)) return std::nullopt;
+    // Caps the push at 500 pt/s and keeps its direction: a pointer at 1000 pt/s gets k = 0.5.
+    const double k = speed > 500 ? 500 / speed : 1;
+    return PointerInput{pointer->point, pointer->velocity * k};
+}
+
+// Changes the own velocity of a flake at `at` by the pointer's push.
+void applyPush(Point& own, Point at, const PointerInput& push, double dt) {
+    const double d2 = lengthSquared(at - push.point);
+    if (!(d2 < pushRadius * pushRadius)) return;
+    const double w = 1 - std::sqrt(d2) / pushRadius;
+    // The push fades with the square of the nearness: 40 pt away, w is 0.5, so a 0.05 s step
+    // closes 5% of the gap to the pointer's velocity.
+    approach(own, push.velocity, std::min(4 * w * w * dt, 1.0));
+}
+
+// Changes the own velocity of a flake at `at` by one gust: along its drift and around its centre.
+void applyGust(Point& own, Point at, const FlakeSimulation::Gust& g, double dt) {
+    const Point offset = at - g.point;
+    const double d2 = lengthSquared(offset);
+    // Skips the gust's very centre, which also keeps the division by d below away from zero.
+    if (d2 <= 1) return;
+    // The reach grows with age, from 84 pt at birth toward 144 pt at the end.
+    const double r = (0.5 * g.age / gustLife + 0.7) * 120;
+    if (d2 >= r * r) return;
+    const double d = std::sqrt(d2);
+    const double strength = (1 - g.age / gustLife) * (1 - d / r);
+    // Dividing by d makes (-offset.y, offset.x) / d a unit vector at right angles to the offset,
+    // so the swirl runs at 260 times strength whatever the distance. A positive spin turns
+    // counterclockwise.
+    const double swirl = 260 * strength * g.spin / d;
+    const Point wanted = g.velocity * strength + Point{-offset.y, offset.x} * swirl;
+    approach(own, wanted, std::min(6 * strength * dt, 1.0));
 }
 
 }  // namespace
 
-Point Flake::shownVelocity() const { return swayed(swayAmount, phase, vx, vy); }
+Point Flake::shownVelocity() const { return swayed(swayAmount, phase, {vx, vy}); }
 
 // Room for one gust over the limit, because updateGusts appends before it trims.
 FlakeSimulation::FlakeSimulation(FallModel m) : model(std::move(m)) { gusts.reserve(maxGusts + 1); }
@@ -139,10 +187,8 @@
     const double damping = std::max(0.0, 1 - 2.5 * dt);
     for (Gust& g : gusts) {
         g.age += dt;
-        g.point.x += g.velocity.x * dt;
-        g.point.y += g.velocity.y * dt;
-        g.velocity.x *= damping;
-        g.velocity.y *= damping;
+        g.point = g.point + g.velocity * dt;
+        g.velocity = g.velocity * damping;
     }
     std::erase_if(gusts, [](const Gust& g) { return g.age >= gustLife; });
     if (!pointer) return;
@@ -151,7 +197,7 @@
     if (!(speed >= gustSpeed)) return;
     if (!gusts.empty()) {
         const Gust& last = gusts.back();
-        const Point d{last.point.x - pointer->point.x, last.point.y - pointer->point.y};
+        const Point d = last.point - pointer->point;
         // Both must hold to suppress a new gust: the last one is younger than 0.5 s and still
         // within 84 pt of the pointer. A fast stroke so leaves a trail of gusts, not one per
         // frame.
@@ -161,7 +207,7 @@
     // Speeds here are at least 900, so the cap of 1 does not apply and the gust starts at 350 pt/s
     // along the stroke: at 1400 pt/s, k is 0.25.
     const double k = std::min(700 / speed, 1.0) * 0.5;
-    gusts.push_back({pointer->point, {pointer->velocity.x * k, pointer->velocity.y * k}, 0, spin});
+    gusts.push_back({pointer->point, pointer->velocity * k, 0, spin});
     if (gusts.size() > maxGusts) gusts.erase(gusts.begin(), gusts.end() - maxGusts);
 }
 
@@ -184,19 +230,7 @@
     const double drift = wind + 0.16 * std::sin(0.071 * time + 0.4) + 0.09 * std::sin(0.173 * time + 2.2) +
                          0.05 * std::sin(0.41 * time + 5);
 
-    bool push = false;
-    Point pushAt, pushVelocity;
-    if (pointer) {
-        const double s = length(pointer->velocity);
-        if (s > 20) {
-            push = true;
-            pushAt = pointer->point;
-            // Caps the push at 500 pt/s and keeps its direction: a pointer at 1000 pt/s gets k =
-            // 0.5.
-            const double k = s > 500 ? 500 / s : 1;
-            pushVelocity = {pointer->velocity.x * k, pointer->velocity.y * k};
-        }
-    }
+    const std::optional<PointerInput> push = pushFrom(pointer);
     updateGusts(pointer, dt);
 
     // The share of the gap to the wanted speed closed in this step: at 0.05 s, 0.06 sideways and
@@ -208,48 +242,16 @@
 
     for (size_t i = flakes.size(); i-- > 0;) {
         Flake& f = flakes[i];
-        double vx = f.vx, vy = f.vy;
-        vx += (drift * model.windSpeed * f.windResponse - vx) * kx;
-        vy += (-f.fallSpeed - vy) * ky;
-
-        if (push) {
-            const double dx = f.x - pushAt.x, dy = f.y - pushAt.y;
-            const double d2 = dx * dx + dy * dy;
-            if (d2 < pushRadius * pushRadius) {
-                const double w = 1 - std::sqrt(d2) / pushRadius;
-                // The push fades with the square of the nearness: 40 pt away, w is 0.5, so a 0.05
-                // s step closes 5% of the gap to the pointer's velocity.
-                const double k = std::min(4 * w * w * dt, 1.0);
-                vx += k * (pushVelocity.x - vx);
-                vy += k * (pushVelocity.y - vy);
-            }
-        }
-
-        for (const Gust& g : gusts) {
-            const double dx = f.x - g.point.x, dy = f.y - g.point.y;
-            const double d2 = dx * dx + dy * dy;
-            // Skips the gust's very centre, which also keeps the division by d below away from
-            // zero.
-            if (d2 <= 1) continue;
-            // The reach grows with age, from 84 pt at birth toward 144 pt at the end.
-            const double r = (0.5 * g.age / gustLife + 0.7) * 120;
-            if (d2 >= r * r) continue;
-            const double d = std::sqrt(d2);
-            const double strength = (1 - g.age / gustLife) * (1 - d / r);
-            const double k = std::min(6 * strength * dt, 1.0);
-            // Dividing by d makes (-dy, dx) / d a unit vector at right angles to the offset, so
-            // the swirl runs at 260 times strength whatever the distance. A positive spin turns
-            // counterclockwise.
-            const double swirl = 260 * strength * g.spin / d;
-            const double wantX = strength * g.velocity.x + swirl * -dy;
-            const double wantY = strength * g.velocity.y + swirl * dx;
-            vx += k * (wantX - vx);
-            vy += k * (wantY - vy);
-        }
+        const Point at{f.x, f.y};
+        Point own{f.vx, f.vy};
+        own.x += (drift * model.windSpeed * f.windResponse - own.x) * kx;
+        own.y += (-f.fallSpeed - own.y) * ky;
+        if (push) applyPush(own, at, *push, dt);
+        for (const Gust& g : gusts) applyGust(own, at, g, dt);
 
         double phase = f.phase + f.swayRate * dt;
         if (phase > twentyPi) phase -= twentyPi;
-        const Point v = swayed(f.swayAmount, phase, vx, vy);
+        const Point v = swayed(f.swayAmount, phase, own);
         double x = f.x + v.x * dt;
         if (x < -wrapMargin)
             x += span;
@@ -277,8 +279,8 @@
         f.y = y;
         // Stores the velocity without the sway, which is worked out anew from the phase; storing v
         // would add the sway up step after step.
-        f.vx = vx;
-        f.vy = vy;
+        f.vx = own.x;
+        f.vy = own.y;
         f.phase = phase;
     }
 
